A block's holdTime is ignored once its gesture already has the block's width, so changing it between presses does nothing. Let a new holdTime count from the next press, and let a negative one turn the long press off, so that screens can tune or forbid it.

EnsureWidth runs at each press and is where holdTime reaches the gesture, through Configure. It returns early when width is positive and equals gesture_.Width(), and that test says nothing about the hold time. After the first press the two widths normally match, so a later change of holdTime never arrives. It can even fail on the first press: DragGesture starts with a width of 148 and a hold time of 1, so a controller whose width is preset to 148 returns before its own holdTime is passed on.

I drop the early return and let every press call Configure. The measuring branch is still guarded by width <= 0, so a settled width is kept and no rect or matrix is read again. Configure only stores two floats, so there is nothing worth skipping. Comparing the hold time as well would need a getter that DragGesture does not have. Passing holdTime in Update instead would change the deadline of a press already under way, which is harder to predict than a value that counts from the next press.

There is also no way to turn the long press off. Zero is a usable hold time, because the long press then follows directly on the 0.3 s effect delay, so I take negative values as off. The gesture's Update does nothing but advance the long-press routine, so not calling it suppresses both the darkening and the long press, while taps, drags and releases arrive through the pointer handlers. The value is meant to be set between presses: Update reads the switch at once, whereas the gesture takes the duration at the press.

With width 148 and holdTime 0.5, a still press becomes a long press after 1.3 s today and after 0.8 s with the new lines. With holdTime -1, a press held for 5 s should raise neither pressEffect nor longPress, and its release should still click. A test should pin down both, plus a holdTime changed between two presses of the same block.

@@ -60,9 +60,10 @@
 // Settles the width the gesture measures by. It is the rect's width times the length of the world
 // matrix's x axis: 148 units at a scale of 0.5 give 74. A zero scale counts as 1. Once positive,
 // the width is kept, so later rescaling is not followed unless width is reset.
+// The hold time is handed over at every press, so a change of holdTime counts from the next press,
+// also when the gesture already has the right width.
 void InputController::EnsureWidth() {
   if (!block_) block_ = gameObject()->GetComponent<BaseMoveBlock>();
-  if (width > 0 && gesture_.Width() == width) return;
   if (width <= 0) {
     const auto* rect = gameObject()->GetComponent<UI::RectTransform>();
     const Engine::Affine2& m = transform().LocalToWorld();
@@ -109,7 +110,15 @@
   gesture_.OnTap(refused);
 }
 
-void InputController::Update() { gesture_.Update(Engine::Time::DeltaTime()); }
+// A negative holdTime turns the long press off: the block neither darkens nor reports one, while
+// taps and drags work as usual. Zero still means a long press, right after the effect's delay.
+// Meant to be set between presses, as the gesture takes its hold time at the press.
+void InputController::Update() {
+  // The gesture's clock drives the long press alone, so leaving it still is enough.
+  const bool longPressOff = holdTime < 0;
+  if (longPressOff) return;
+  gesture_.Update(Engine::Time::DeltaTime());
+}
 
 void InputController::OnDisable() {
   // Disabling in mid-press drops the gesture; the drag and release that may still follow are
